The painting code of `TimeTable` repeats the same small decisions by hand. Four colour reads each spell out the fallback to 0 when the table has no look. Four image measurements each spell out that a missing image counts as 0, and the model's points and lines are unpacked coordinate by coordinate. The drawing of the play cursor also sits inline in `paint`, which hides the back-to-front order that matters there. Please state each of these rules once and let `paint` read as a sequence of steps. What appears on screen must stay exactly the same, with or without a look.

The time table has to work without a look and with a look that lacks some images. Today that tolerance is written out at each use. In `paint`, the label colour, the band colour, the grid pen and the cursor colour each repeat the test of `_lnf` against null, followed by `getColor` or 0. In `create`, the header and bar heights each repeat a null test on an image pointer, and the two header side widths in `paint` do the same for `width()`. None of these lines is wrong, but one rule is copied many times.

The cost shows when somebody touches the drawing. A new colour means copying the conditional again, and forgetting it gives a null dereference only when the table has no look. The conditionals also sit inside longer expressions, such as the `QPen` constructor for the grid, where the null test takes more room than the pen itself.

For the colours I do not need a new helper. `PanelLook.h` is already included, and it declares `lookColour`, which answers the colour of an id, or 0 without a look. That is the same contract as the conditional. I prefer it to a private helper here, because a local copy would be one more place that states the same fallback. A new member function is not attractive either, since it would need a declaration in the class, while free functions in the anonymous namespace are enough for the rest.

For the images I add `widthOf` and `heightOf`, which take a possibly null `const QImage*` and answer 0 for null. Take a table 480 wide whose left header image is missing and whose right one is 12 wide. The present conditionals give a `leftWidth` of 0 and a `rightWidth` of 12, so 468 pixels remain for the middle. `widthOf` gives the same 0 and 12. With sides of 10 and 12, both forms leave 458, as the comment beside the code says. In `create`, a missing header image still hands 0 to `setHeaderHeight`, and a header image 20 high still hands it 20. A `QImage` that exists but is null reports a size of 0 by itself, so that case does not change.

The geometry has the same kind of repetition. `qtRect` already turns the model's rectangle into a `QRect`, but points and lines have no counterpart, so the grid loop and the cursor each pass four separate coordinates to `drawLine`. I add `qtPoint` beside `qtRect`, and a small `drawLine` that takes the painter and a `TimeTableModel::Line`. For a line from (100, 20) to (100, 252), the present call passes 100, 20, 100 and 252 as integers, and the new one passes two `QPoint` values that hold the same numbers. Qt treats both overloads as the same integer line, so the same pixels are set.

The cursor is the longest step in `paint`: it builds a polygon, sets a brush and two pens, and draws two shapes. Its details compete with the thing a reader of `paint` needs most, which is what covers what. I move that work into `drawCursor`, which takes the painter, the shape and the finished colour. `paint` keeps the check of the optional and the choice of `kDayButtonChecked`, so the function draws and does not need to know about the look at all. I leave the short loops for labels, bands, grid lines and bars in place, because each is already brief enough to read as one step.

The order inside `drawCursor` has to stay as it is. The marker is filled in the cursor colour with a black outline, then the brush is cleared, and only then is the dotted pen set and the line drawn. `paintChildren` uses the same painter straight afterwards, so a brush left set could fill shapes that the children draw. The comment about clearing the fill therefore moves together with the line it explains.

Without a look, the colour value is 0 under both forms. For bands, grid and cursor it goes through `app::gdiColor`, which forces the alpha to opaque, so they come out black as they do now. The label colour is passed on raw, without `gdiColor`, and I keep it that way. Wrapping it as well would look consistent, but it would turn a label colour of 0 into opaque black and change what is drawn.

No caller has to change. The public functions keep their signatures, and the new functions are visible only in this source file. The look is still read at paint time, so I add no cached colours that could go stale.

A test should pin the pixels and not the helpers. It can paint the table into an image once with a look and once with a null look, with recordings loaded and a cursor set, and compare the result with what the present code gives. A look without the left header image is worth adding, because it exercises the 0 width. A further check can create the table with a null look and expect `model().headerHeight()` to be 0.

@@ -29,6 +29,38 @@
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+QPoint qtPoint(const TimeTableModel::Point& point) {
+    return QPoint(point.x, point.y);
+}
+
+// A missing image takes no room: both its sizes count as 0.
+int widthOf(const QImage* image) {
+    return image != nullptr ? image->width() : 0;
+}
+
+int heightOf(const QImage* image) {
+    return image != nullptr ? image->height() : 0;
+}
+
+void drawLine(QPainter& painter, const TimeTableModel::Line& line) {
+    painter.drawLine(qtPoint(line.from), qtPoint(line.to));
+}
+
+// The filled marker has a black outline, and the dotted line takes the marker's colour.
+void drawCursor(QPainter& painter, const TimeTableModel::Cursor& cursor, const QColor& colour) {
+    QPolygon polygon;
+    for (const TimeTableModel::Point& point : cursor.polygon) {
+        polygon << qtPoint(point);
+    }
+    painter.setBrush(colour);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPolygon(polygon);
+    // Clears the fill so that it does not carry over into what is painted afterwards.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    drawLine(painter, cursor.line);
+}
+
 // The scroll bar's images by key: track, the two arrows' four states, the thumb's parts.
 constexpr std::array<int, 13> kScrollBarImages{1113, 1118, 1119, 1120, 1121, 1122, 1123,
                                                1124, 1125, 1114, 1115, 1116, 1117};
@@ -61,8 +93,8 @@
     const QImage* header = image(images::kTimeTableHeaderLeft);
     const QImage* bar = image(images::kTimeTableCameraBar);
     // Header and bar heights follow the images, and a missing image counts as height 0.
-    _model.setHeaderHeight(header != nullptr ? header->height() : 0);
-    _model.setBarHeight(bar != nullptr ? bar->height() : 0);
+    _model.setHeaderHeight(heightOf(header));
+    _model.setBarHeight(heightOf(bar));
     _model.setWidth(width);
     _model.setHeight(height);
 
@@ -273,48 +305,36 @@
     const QImage* middle = image(images::kTimeTableHeaderMiddle);
     const QImage* right = image(images::kTimeTableHeaderRight);
     const int headerHeight = _model.headerHeight();
-    const int leftWidth = left != nullptr ? left->width() : 0;
-    const int rightWidth = right != nullptr ? right->width() : 0;
+    const int leftWidth = widthOf(left);
+    const int rightWidth = widthOf(right);
     app::drawBitmap(painter, left, QRect(0, 0, leftWidth, headerHeight));
     // The middle takes what the sides leave: with a width of 480 and sides of 10 and 12 it gets
     // 458. A missing side counts as 0, so the middle widens to fill it.
     app::drawBitmap(painter, middle, QRect(leftWidth, 0, width() - leftWidth - rightWidth, headerHeight));
     app::drawBitmap(painter, right, QRect(width() - rightWidth, 0, rightWidth, headerHeight));
 
-    const std::uint32_t labelColour = _lnf != nullptr ? _lnf->getColor(colors::kTimeTableLabel) : 0;
+    const std::uint32_t labelColour = lookColour(_lnf, colors::kTimeTableLabel);
     const QFont* font = pixelFont();
     for (const TimeTableModel::HourLabel& label : _model.hourLabels()) {
         app::drawText(painter, QString::asprintf("%02d", label.hour), qtRect(label.rect), font, labelColour,
                       0, 1);
     }
     for (const TimeTableModel::Band& band : _model.bands()) {
-        painter.fillRect(qtRect(band.rect), app::gdiColor(_lnf != nullptr ? _lnf->getColor(band.colour) : 0));
+        painter.fillRect(qtRect(band.rect), app::gdiColor(lookColour(_lnf, band.colour)));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(app::gdiColor(_lnf != nullptr ? _lnf->getColor(colors::kTimeTableGrid) : 0), 1));
+    painter.setPen(QPen(app::gdiColor(lookColour(_lnf, colors::kTimeTableGrid)), 1));
     for (const TimeTableModel::Line& line : _model.gridLines()) {
-        painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
+        drawLine(painter, line);
     }
     const QImage* summaryBar = image(images::kTimeTableSummaryBar);
     const QImage* cameraBar = image(images::kTimeTableCameraBar);
     for (const TimeTableModel::Bar& bar : _model.bars()) {
         app::drawBitmap(painter, bar.summary ? summaryBar : cameraBar, qtRect(bar.rect));
     }
-    // The model gives no shape when there is no cursor to show. The filled marker has a black
-    // outline, and the dotted line takes the marker's colour.
+    // The model gives no shape when there is no cursor to show.
     if (const std::optional<TimeTableModel::Cursor> cursor = _model.cursorShape()) {
-        const QColor cursorColour =
-            app::gdiColor(_lnf != nullptr ? _lnf->getColor(colors::kDayButtonChecked) : 0);
-        QPolygon polygon;
-        for (const TimeTableModel::Point& point : cursor->polygon)
-            polygon << QPoint(point.x, point.y);
-        painter.setBrush(cursorColour);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawPolygon(polygon);
-        // Clears the fill so that it does not carry over into what is painted afterwards.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(cursorColour, 1, Qt::DotLine));
-        painter.drawLine(cursor->line.from.x, cursor->line.from.y, cursor->line.to.x, cursor->line.to.y);
+        drawCursor(painter, *cursor, app::gdiColor(lookColour(_lnf, colors::kDayButtonChecked)));
     }
     paintChildren(painter, _children);
 }
